When PATH contains an entry beginning with "~", openUrl and canOpenUrl can throw instead of returning true or false. Such an entry should count as the opener not being found, so that later openers are still tried and callers get their bool answer.

Both openUrl and canOpenUrl loop over kOpeners and call findExecutable(o.program, true) directly in the loop body. The code treats a null result as "not installed" and goes on to the next opener. However, findExecutable is declared to throw plat::Exception when it meets a PATH entry beginning with "~", which is easy to get by quoting the tilde in a shell profile. Nothing around either lookup catches that, so the exception leaves the loop and the function. Callers are written for a bool: the sign-in page tests !os::openUrl(...), and the markup code returns the result straight on.

I put the lookup in one small helper, findOpener, which returns findExecutable's result, or a null String when it throws. Both loops already handle null correctly, so they only need to call the helper. A try around each whole loop would also stop the exception, but it would give up on the openers that come later in the table. Changing findExecutable itself is wrong, because other users may depend on its exception. The helper logs the reason at status level, since a silent false would hide the faulty PATH entry from whoever looks into it.

Take PATH as "/usr/bin:~/bin" with firefox as the only opener in /usr/bin. The search for an earlier opener finds nothing in /usr/bin, reaches "~/bin" and throws, so today openUrl never gets to firefox. With the helper that lookup gives null, the loop continues, and firefox is found in /usr/bin before the bad entry matters. With PATH as "~/bin:/usr/bin", every lookup meets the bad entry first. Today canOpenUrl throws on the first opener, whereas with the helper it runs through the table and returns false.

A test should set each of these PATH values as a non-root user. It should check that canOpenUrl returns true for the first and false for the second, and that openUrl does not throw for either. A PATH without a "~" entry should give the same answers as before, because the helper then passes findExecutable's result through unchanged.

@@ -43,6 +43,18 @@
     {"exo-open", nullptr}, {"google-chrome", nullptr}, {"chromium-browser", nullptr},
     {"firefox", nullptr},
 };
+
+// The opener's resolved path, or null when it is not found. findExecutable throws when it meets a
+// PATH entry beginning with '~'; that counts as not found, so that later openers are still tried.
+plat::String findOpener(const Opener& o)
+{
+  try {
+    return findExecutable(o.program, true);
+  } catch (plat::Exception& e) {
+    vlog.status("Finding %s failed: %s", o.program, e.str());
+    return plat::String();
+  }
+}
 
 bool isRoot()
 {
@@ -199,7 +211,7 @@
   if (isRoot() || !url || !*url || *url == '-')
     return false;
   for (const Opener& o : kOpeners) {
-    plat::String path = findExecutable(o.program, true);
+    plat::String path = findOpener(o);
     if (path.isNull())
       continue;
     std::vector<plat::String> args = {path};
@@ -223,7 +235,7 @@
   if (isRoot())
     return false;
   for (const Opener& o : kOpeners)
-    if (!findExecutable(o.program, true).isNull())
+    if (!findOpener(o).isNull())
       return true;
   return false;
 }
